Splitting into a folder that already holds parts is only checked by file names: an earlier part that was emptied or altered, or a new part with wrong frames, would go unnoticed. For the DV file, check that both runs' parts hold the right frames, so footage loss is caught.

The last section of the split test runs `split` on `worn.dv` again into the folder that already has its parts. It then asserts that there are three new parts, that each name contains `_2.dv`, and that a file with the same name without `_2` exists. The number in each pair that `parts` returns is bound to `frame` but never used. The comment promises that the first run's parts stay, yet `fs::exists` only shows that a file of that name is there, and nothing in this section opens a new part.

Suppose the second run truncates the part that starts at frame 60 before it picks the `_2` name. The present loop passes, because the empty file still exists. With a content check, the empty file is compared with frames 60 to 89 of `source_`, which are 30 frames of `kFrame` bytes, and the test fails. Likewise, a `_2` part that starts at frame 60 but holds one frame too few passes today and fails once its bytes are compared.

I compare each file with its own range of `source_` instead of joining the parts and comparing the whole. A joined comparison shows that something differs, but not which file, and it accepts a frame that has moved from one part to its neighbour. I could also remember the first run's bytes in a map and compare them afterwards, but that needs state carried out of the earlier loop. The source already says what both sets of parts must contain, so a small helper, `holdsFrames`, serves the kept file and the new one alike.

The ranges come from the fixture's breaks at frames 60 and 90 and its length of 120 frames, so I write them as fixed bounds. If they came from the report, a wrong report could choose its own expectation; with fixed bounds, the reported first frame can be checked against them too. The existing `ASSERT_EQ` on the size keeps the index within the four bounds. A missing file needs no special case, because `readBytes` returns an empty vector for it, which never equals a non-empty range. The name and existence checks stay, since they give the clearer message when a file is missing or misnamed.

@@ -140,6 +140,13 @@
             found.emplace_back(line.substr(0, colon), std::stoi(line.substr(colon + 9)));
     }
     return found;
+}
+
+// Whether the DV file holds exactly the frames of `source` from `begin` up to, not including, `end`.
+bool holdsFrames(const std::string& name, const std::vector<std::uint8_t>& source, int begin,
+                 int end) {
+    return readBytes(name) == std::vector<std::uint8_t>(source.data() + begin * kFrame,
+                                                        source.data() + end * kFrame);
 }
 
 TEST_F(Analysis, SplitCutsAtTheBreaksAndLosesNoFrame) {
@@ -187,9 +194,16 @@
     // Again into the same folder: the first run's parts stay, the new ones get _2.
     const auto first = parts(run(tool("split --dir " + path("out") + " " + path("worn.dv"))).out);
     ASSERT_EQ(first.size(), 3u);
-    for (const auto& [name, frame] : first) {
+    // The old part and the new one both hold the frames from one break to the next.
+    const int bounds[] = {0, 60, 90, 120};
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const auto& [name, frame] = first[i];
+        EXPECT_EQ(frame, bounds[i]) << name;
         EXPECT_NE(name.find("_2.dv"), std::string::npos) << name;
-        EXPECT_TRUE(fs::exists(name.substr(0, name.size() - 5) + ".dv"));
+        const std::string kept = name.substr(0, name.size() - 5) + ".dv";
+        EXPECT_TRUE(fs::exists(kept)) << kept;
+        EXPECT_TRUE(holdsFrames(kept, source_, bounds[i], bounds[i + 1])) << kept;
+        EXPECT_TRUE(holdsFrames(name, source_, bounds[i], bounds[i + 1])) << name;
     }
 }
 
